The tests show that the fields a user leaves as shown carry their stored values in the outcome of an Add, but not that those values reach the plan. A commit that read the rounded text instead would go unnoticed and quietly alter a saved amount. Cover the commit when the fields are all untouched, and when untouched, retyped and emptied fields are mixed.

The test for untouched fields stops one step early. It checks that the outcome carries kept_change and kept_years, and that the confirmation shows the amount as it stands on the screen, a 2. The commit at the end of the test covers the opposite case: a typed 2 must be stored as 2.0 and 65A as 1995. So the path that protects stored precision is checked in the outcome, but not in the slot that is finally written.

That gap matters because the shown text is coarser than the stored value. A stored amount of 1.5 is shown as "     2", and a stored change of 1.255 as "1.25". Suppose commit_item ignored the kept values and read the texts. The slot would then hold 2 and 1.25, yet the present expectations would still pass, because the only commit here is of typed fields. With the new expectations the same fault fails at once, since the slot must hold 1.5 and the stored change. The header describes the kept values as standing in place of their texts, so I expect the program to satisfy this already.

I put the first commit directly after the confirmation check, where the outcome is still the untouched one. It gets a plan of its own, because the commit at the end of the test should keep starting from a fresh plan. A freshly started plan also makes the check stronger. Its slots hold the template item with an amount of 500, a change of 5 and 50 years, so none of the expected numbers can be there by accident. The values have to come from the outcome.

The second case is a separate test, because it edits an existing item and mixes the fields. The year is retyped from 1995 to 1996, the amount and the years stay as shown, and the change is emptied. The slot must then hold 1996, 1.5, 0 and 20. The emptied change is the edge I care about most: an empty text differs from the shown "1.25", so it counts as typed and reads as 0, and the old 1.255 must not survive. Keeping or reading all four fields as a group would fail here, since 1996 and 1.5 can only appear together if each field is decided separately. The item count stays at 1, because the slot already belongs to the plan.

I considered only adding expectations to the final commit of the existing test, but its outcome has no kept values left, so that could not show anything about them. The years are a weaker check, as 20 reads the same from the text and from the stored value. The amount and the change are what tell the two sources apart. I compare the change through to_double on both sides, so the six-byte rounding of 1.255 plays no part in the result.

@@ -534,6 +534,17 @@
     // The confirmation shows the fields as they stand.
     EXPECT_NE(out.confirmation.text.find("Amt:        2\r\n"), std::string::npos) << out.confirmation.text;
 
+    // The commit writes the kept values and not the shown texts, which would give 2 and 1.25. The
+    // slot of a new plan holds the template item, so the values can only come from the outcome.
+    WorkingPlan kept_plan;
+    start_working_plan(kept_plan, THIS_YEAR);
+    bool kept_recal = false;
+    EXPECT_EQ(commit_item(kept_plan, kept_recal, out, true), 1);
+    EXPECT_EQ(kept_plan.DATALIST[1].STARTYEAR, 1995);
+    EXPECT_EQ(kept_plan.DATALIST[1].STARTAMT.to_double(), 1.5);
+    EXPECT_EQ(kept_plan.DATALIST[1].PERCHG.to_double(), shown.slot.PERCHG.to_double());
+    EXPECT_EQ(kept_plan.DATALIST[1].NUMYEARS, 20);
+
     // Typed texts are read, even one that reads as the value shown; a field
     // whose shown text is not known counts as typed.
     in.amount = "2";
@@ -561,3 +572,33 @@
     EXPECT_EQ(plan.DATALIST[1].STARTAMT.to_double(), 2.0);
     EXPECT_EQ(plan.DATALIST[1].STARTYEAR, 1995); // 65A with the birth year 1930
 }
+
+TEST(AddChecks, CommitDecidesForEachFieldWhetherItWasLeftAsShown) {
+    WorkingPlan plan;
+    start_working_plan(plan, THIS_YEAR);
+    plan.SESSIONCOUNT = 1;
+    QRVREC& slot = plan.DATALIST[1];
+    slot.STARTYEAR = 1995;
+    slot.STARTAMT = Real6::from_double(1.5);
+    slot.PERCHG = Real6::from_double(1.255);
+    slot.NUMYEARS = 20;
+
+    AddInput in = valid_input();
+    in.session_count = 1;
+    in.name_field = "Pension";
+    in.income = true;
+    in.shown = ShownSlot{slot, "1995", "     2", "1.25", "20"};
+    in.year = "1996";
+    in.amount = "     2";
+    in.change = ""; // emptied by the user: a change of the field, read as 0
+    in.years = "20";
+    const AddOutcome out = evaluate_add(in);
+    ASSERT_TRUE(out.ok);
+    bool recal = false;
+    EXPECT_EQ(commit_item(plan, recal, out, true), 1);
+    EXPECT_EQ(plan.SESSIONCOUNT, 1);
+    EXPECT_EQ(slot.STARTYEAR, 1996);
+    EXPECT_EQ(slot.STARTAMT.to_double(), 1.5);
+    EXPECT_EQ(slot.PERCHG.to_double(), 0.0);
+    EXPECT_EQ(slot.NUMYEARS, 20);
+}
